Decoding a large file in a code page takes several times the file's size in temporary memory. From 1 GiB on, the text is not decoded in its code page at all: in a Windows-1252 file the euro sign comes out as U+0080. Past 4 GiB most of the text can be missing.

Code-page text should decode correctly at these sizes too, with little working memory beyond the input and the resulting text. Checking whether bytes are valid UTF-8 should not build the whole text, and skipping a byte-order mark should not copy the file. Results for smaller inputs must stay exactly as they are.

The core of the problem is `DecodeCodePage`. It converts the whole input with `ucnv_toUChars` into a `std::vector<UChar>` of twice the input size plus one, and then copies that vector into a `QString`. A vector element is two bytes, so for n input bytes the vector takes about 4n bytes, and for a single-byte code page the resulting string takes another 2n. A 200 MB log therefore needs about 1.2 GB on top of the bytes themselves, while the answer is only 400 MB of that.

The second fault is in the arithmetic. `ucnv_toUChars` counts in `int32_t`, and the code casts both the vector size and the input size to that type. At 1073741824 bytes, which is 1 GiB, the vector has 2147483649 elements, and the cast makes that a negative capacity on the usual platforms. ICU rejects a negative capacity as an illegal argument, `U_FAILURE(err)` is true, and the function returns `QString::fromLatin1(bytes)`. For a Windows-1252 file that means byte 0x80 becomes U+0080 where it should be U+20AC.

Above 4 GiB the result gets worse, because the cast can produce a small positive number. With 4294967306 bytes, the input length becomes 10 and the capacity becomes 21. ICU then decodes ten bytes and reports success, so the rest of the file is missing without any sign of it. On a 64-bit build both `QByteArray` and `QString` can hold such sizes, so the limit comes only from this one call.

Wider integers do not help here, because the 32-bit length is part of ICU's interface. ICU's own answer is `ucnv_toUnicode`, which takes pointers to the current source and target positions and keeps its state in the converter between calls. I use it in a new helper, `DecodeWithConverter`. Each call gets at most `kPieceBytes` (64 KiB) of input and a fixed output array of 4096 units, and whatever was produced is appended to the `QString`. No length that reaches ICU depends on the file size any more.

The flush argument decides whether the end of the given input is the end of the text. I set it only when the piece reaches the end of all the bytes, since otherwise an unfinished multi-byte sequence at a piece boundary would be treated as broken. Once a call does reach the end, every later call does so too, because `source` only moves forward. A sequence that is cut off at the true end still goes to the callback `KeepUnmappedBytes`: after a UTF-8 mark, the bytes 0x61 0xC3 give "a" and U+00C3 with the present lines and with the new ones.

`U_BUFFER_OVERFLOW_ERROR` now means only that the 4096 units are full. The converter holds back any units that did not fit and delivers them first on the next call, so the loop has to continue after an overflow even when `source` already equals `end`. Without that condition, the last characters could be lost when the array fills up exactly at the end of the input. Any other failure still returns the whole input as Latin-1, as it does now.

The string reserves one unit per input byte. That is exact for a single-byte code page and generous for multi-byte ones, where a character usually takes more bytes than units. If some converter produces more units than there are bytes, `append` makes the string grow, so the reservation is not a limit on the result. The old retry with a larger vector and `ucnv_resetToUnicode` has no purpose any more and goes away.

The byte-order marks cost memory as well. `DecodeDefault` calls `bytes.mid(3)` or `bytes.mid(2)`, and `DecodeUtf8` does the same for its own mark, and each of these calls copies almost the entire file to drop two or three bytes. A `QByteArrayView` can start after the mark without a copy. I turn `HasPrefix` into `SkipPrefix`, which advances the view when the prefix matches and leaves it alone when it does not. The three tests in `DecodeDefault` can therefore run one after another on the same view, and at most one mark is taken off. A U+FEFF after the mark remains text.

`DecodeUtf16` takes the view directly for the same reason. Its handling of an odd last byte does not change: FF FE 41 00 42 still gives "AB", with the final 0x42 becoming the character of its number. `DecodeCodePage` keeps its signature and passes its arguments on to the helper, so callers notice no difference in how they use it. The check for empty input moves into the helper as well, so a file that consists of nothing but a UTF-8 mark still gives an empty string.

`IsValidUtf8` decodes the whole input into a `QString` only to ask the decoder for `hasError()`. I want to check it in pieces, but the decoder is `Stateless` on purpose, so that a sequence cut off at the end counts as an error. Dropping that flag would lose this property, and I would have to find out separately whether the decoder ends in the middle of a character. It is simpler to choose piece boundaries that never cut a valid sequence and to keep a stateless decoder for each piece.

`Utf8PieceLength` does this by moving the boundary back while the byte after it is a continuation byte, at most three times. Take 65535 times "a" followed by 0xC3 0xA9. The byte at index 65536 is 0xA9, so the length drops to 65535, and the two pieces are the run of letters and the complete "é"; the answer is true, as it is today. If three steps are not enough, there are four continuation bytes in a row, which is never valid UTF-8. The next piece then starts with a continuation byte and fails, which is the right answer. An input that is invalid early on also returns early.

`DecodeText` has one more cost of this kind. When the strict decoding meets an error, its result is useless, but `text` stays alive while `DecodeDefault` builds the second string. I release it before the fallback starts. I keep the single strict pass for valid UTF-8, because calling `IsValidUtf8` first would make the common case decode twice.

Tests should compare results across the new boundaries, where a mistake would hide. For `DecodeCodePage`, useful inputs have lengths just below, at and above 4096 and 65536 bytes. UTF-8 after a mark should place a surrogate pair across unit 4096, put an invalid byte there, and end in a cut-off sequence. For `IsValidUtf8`, two-, three- and four-byte characters should be placed at every offset around index 65536, along with a run of continuation bytes and a truncated tail.

The sizes from 1 GiB up are harder to cover, since such a test needs several gigabytes of memory and probably belongs in a manual run rather than in the normal suite. A Windows-1252 input of 1073741824 bytes that ends in 0x80 is the smallest good case: the last character is U+0080 with the present lines and has to be U+20AC afterwards. The fuzz check that Windows-1252 text has as many units as the input has bytes should continue to hold, because the mapping itself is untouched.

@@ -1,11 +1,14 @@
 #include "platform/text_decoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -22,25 +25,43 @@
 
 const char kWindows1252[] = "windows-1252";
 
-bool HasPrefix(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
-    if (bytes.size() < qsizetype(prefix.size()))
+// The most bytes handed to ICU or to the UTF-8 check at once: ICU counts in 32 bits,
+// and the working memory stays small whatever the size of the file.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Takes the prefix off the front of the bytes; false when they do not start with it.
+bool SkipPrefix(QByteArrayView* bytes, std::initializer_list<unsigned char> prefix) {
+    if (bytes->size() < qsizetype(prefix.size()))
         return false;
     qsizetype i = 0;
     for (unsigned char c : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != c)
+        if (static_cast<unsigned char>(bytes->at(i++)) != c)
             return false;
     }
+    *bytes = bytes->sliced(i);
     return true;
+}
+
+// The length of the next piece of UTF-8 to check. It ends before a character rather
+// than inside one; a valid character has at most three continuation bytes.
+qsizetype Utf8PieceLength(QByteArrayView bytes) {
+    if (bytes.size() <= kPieceBytes)
+        return bytes.size();
+    qsizetype length = kPieceBytes;
+    while (length > kPieceBytes - 3 &&
+           (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // UTF-16 after its byte-order mark. The decoder would drop a second mark, which is
 // text here; an odd last byte, which it would turn into U+FFFD, stays as the
 // character of its number.
-QString DecodeUtf16(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+QString DecodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     const qsizetype even = bytes.size() & ~qsizetype(1);
-    QString text = decoder.decode(QByteArrayView(bytes).first(even));
+    QString text = decoder.decode(bytes.first(even));
     if (even < bytes.size())
         text += QChar(static_cast<unsigned char>(bytes.back()));
     return text;
@@ -76,18 +97,58 @@
     return converter;
 }
 
+// Decodes the bytes with the named converter, or as Windows-1252 when ICU does not
+// know the name. Each call takes at most one piece and fills at most one buffer; the
+// converter keeps an unfinished sequence for the next call.
+QString DecodeWithConverter(QByteArrayView bytes, const char* name) {
+    if (bytes.isEmpty())
+        return {};
+    ConverterPtr converter = OpenConverter(name);
+    if (!converter)
+        converter = OpenConverter(kWindows1252);
+    if (!converter)
+        return QString::fromLatin1(bytes);
+
+    // A byte seldom gives more than one UTF-16 unit; if it does, the string grows.
+    QString text;
+    text.reserve(bytes.size());
+    std::array<UChar, 4096> out;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        const char* const pieceEnd = source + std::min<qsizetype>(end - source, kPieceBytes);
+        UChar* target = out.data();
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source, pieceEnd,
+                       nullptr, pieceEnd == end, &err);
+        // A full buffer is no failure: the next call goes on from there.
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
+            return QString::fromLatin1(bytes);
+        text.append(reinterpret_cast<const QChar*>(out.data()), target - out.data());
+    } while (err == U_BUFFER_OVERFLOW_ERROR || source != end);
+    return text;
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder converts on assignment; only then is an error known.
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(Utf8PieceLength(rest));
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The decoder converts on assignment; only then is an error known.
+        const QString text = decoder.decode(piece);
+        if (decoder.hasError())
+            return false;
+        rest = rest.sliced(piece.size());
+    }
+    return true;
 }
 
 std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
-    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-    const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
+    QByteArrayView text(bytes);
+    SkipPrefix(&text, {0xEF, 0xBB, 0xBF});
     // Stateless: a sequence cut off at the end is an error too. Only the one mark
     // above is skipped; a second one is text.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -101,12 +162,13 @@
 QString DecodeDefault(const QByteArray& bytes) {
     // ICU's UTF-8 converter keeps a U+FEFF after the mark and hands every byte that
     // is not part of valid UTF-8 to the callback that keeps it.
-    if (HasPrefix(bytes, {0xEF, 0xBB, 0xBF}))
-        return DecodeCodePage(bytes.mid(3), "UTF-8");
-    if (HasPrefix(bytes, {0xFF, 0xFE}))
-        return DecodeUtf16(QStringConverter::Utf16LE, bytes.mid(2));
-    if (HasPrefix(bytes, {0xFE, 0xFF}))
-        return DecodeUtf16(QStringConverter::Utf16BE, bytes.mid(2));
+    QByteArrayView text(bytes);
+    if (SkipPrefix(&text, {0xEF, 0xBB, 0xBF}))
+        return DecodeWithConverter(text, "UTF-8");
+    if (SkipPrefix(&text, {0xFF, 0xFE}))
+        return DecodeUtf16(QStringConverter::Utf16LE, text);
+    if (SkipPrefix(&text, {0xFE, 0xFF}))
+        return DecodeUtf16(QStringConverter::Utf16BE, text);
     return DecodeCodePage(bytes, SystemCodePage());
 }
 
@@ -114,7 +176,11 @@
     // One pass: the strict decoding is the answer unless it met an invalid sequence.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? DecodeDefault(bytes) : text;
+    if (!decoder.hasError())
+        return text;
+    // Release the useless text before the second decoding builds its own.
+    text = QString();
+    return DecodeDefault(bytes);
 }
 
 QString Utf8Content(const char* data, qsizetype size) {
@@ -128,29 +194,7 @@
 }
 
 QString DecodeCodePage(const QByteArray& bytes, const QByteArray& codePage) {
-    if (bytes.isEmpty())
-        return {};
-    ConverterPtr converter = OpenConverter(codePage.constData());
-    if (!converter)
-        converter = OpenConverter(kWindows1252);
-    if (!converter)
-        return QString::fromLatin1(bytes);
-
-    // A byte gives at most two UTF-16 units; ask again if a converter needs more.
-    std::vector<UChar> out(size_t(bytes.size()) * 2 + 1);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter.get(), out.data(), int32_t(out.size()),
-                                   bytes.constData(), int32_t(bytes.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(size_t(length) + 1);
-        err = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
-        length = ucnv_toUChars(converter.get(), out.data(), int32_t(out.size()), bytes.constData(),
-                               int32_t(bytes.size()), &err);
-    }
-    if (U_FAILURE(err))
-        return QString::fromLatin1(bytes);
-    return QString(reinterpret_cast<const QChar*>(out.data()), length);
+    return DecodeWithConverter(bytes, codePage.constData());
 }
 
 QByteArray CodePageForLocaleCharset(const QByteArray& charset) {
